When UTF-8 lyrics open with a byte order mark, the LRC file carries those three bytes between the first stamp and the first lyric. There they are a stray invisible character, and they don't tell a reader that the file is UTF-8. In that case the LRC file should start with the mark, and the first lyric should be clean. Lyrics that are not UTF-8 should come out as they do today.

BuildLrc appends kHeader, kFirstStamp, lines[0] and kLineEnd in that order, and it copies lines[0] byte for byte. If the lyrics come from an editor that saves UTF-8 with a byte order mark, and nothing upstream strips it, lines[0] begins with EF BB BF. Those bytes then land behind the stamp. A byte order mark only has its meaning at the very start of a file, so a reader that looks for one finds none, and the first lyric gains an invisible character. Whether the code that splits the lyrics already removes the mark still has to be checked, but BuildLrc is given plain lines and should cope with either.

I want the mark moved to the front of the output. Dropping it would also clean the first lyric, but it would throw away the encoding hint that the lyrics' author supplied. Writing a mark for all UTF-8 lyrics would change files whose lyrics never had one. Moving it changes the result only for lyrics that open with the mark, and the output keeps the same length, so the reservation needs no extra bytes.

The three bytes alone are not proof of UTF-8, because they can also begin GBK text. The bytes EF BB BF B6 form two GBK pairs, while as UTF-8 the final B6 is a stray continuation byte. I therefore compare the prefix first and then ask IsUtf8WithNonAscii about all the lines. The mark itself is non-ASCII, so for lyrics that start with it, that call comes down to whether every line is valid UTF-8. Comparing the prefix first also means that ordinary lyrics don't pay for this extra validation.

Take a first line of EF BB BF followed by "Hello", with the other lines plain ASCII. Today the output is the header, the first stamp, EF BB BF, "Hello" and the line end. With the change it is EF BB BF, the header, the first stamp, "Hello" and the line end. For a first line of just "Hello", LeadingBom returns an empty view, so the output is the same as today. The GBK example above also keeps its bytes behind the stamp. If the first line holds nothing but the mark, the stamp is followed directly by the line end, as for an empty first line.

Only one mark at the start of lines[0] moves; the same bytes in a later line stay where they are. I leave lines itself untouched, so the choice of end word should not shift. Tests should pin the UTF-8 case with a mark, the mark-only first line, and the GBK line that starts with the same bytes. The program writes this result to disk for its users, so it is also worth checking that its own LRC reading accepts a file that starts with the mark.

@@ -2,7 +2,8 @@
  * Builds an LRC file in memory: a fixed header, the first lyric line at zero, each later line
  * under the stamp of the mark before it, and an end record. The end word's encoding follows the
  * lyrics' bytes; for plain ASCII lyrics it follows the caller's choice, which AsciiEndWordOfLocale
- * can supply from the environment's locale, read once.
+ * can supply from the environment's locale, read once. A byte order mark that opens UTF-8 lyrics
+ * goes in front of the header.
  */
 #include "files/LrcFormat.h"
 
@@ -26,6 +27,17 @@
 // This is used only to size the reservation, so a longer stamp costs a reallocation, not a wrong
 // result.
 constexpr std::size_t kLongestStamp = 16;  // "[255:255.65535]"
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the first line, or an empty view when there is none. The same
+// three bytes can also begin GBK text, so they count as a mark only when every line is UTF-8.
+// lines must not be empty.
+std::string_view LeadingBom(const std::vector<std::string>& lines)
+{
+    const std::string_view firstLine = lines[0];
+    if (firstLine.substr(0, kBomUtf8.size()) != kBomUtf8) return {};
+    return IsUtf8WithNonAscii(lines) ? kBomUtf8 : std::string_view{};
+}
 
 bool HasNonAscii(const std::string& line)
 {
@@ -102,7 +114,12 @@
     }
     std::string out;
     out.reserve(ExpectedSize(lines));
-    out.append(kHeader).append(kFirstStamp).append(lines[0]).append(kLineEnd);
+    // A byte order mark has its meaning only as the first bytes of the file; behind the stamp it
+    // would be part of the lyric.
+    const std::string_view bom = LeadingBom(lines);
+    const std::string_view firstLyric = std::string_view(lines[0]).substr(bom.size());
+    out.append(bom).append(kHeader);
+    out.append(kFirstStamp).append(firstLyric).append(kLineEnd);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (marks[i - 1].stamped != 0) {
             AppendStamp(out, marks[i - 1]);
